The check that two readers have a lock each passes even when the lookup fails for one of them, or gives each reader the other's lock. The check with a host's reader never asks whether our reader is found beside it. Both tests should prove that each reader of ours gets its own lock, also after another of our readers is released, and that a host's reader gets none.

The two-reader test makes two readers with KrCreateRiffReader and then only demands that CKrRiffReader::FindLock returns different pointers for them. Inequality is too weak for what the test name promises. FindLock returns null for anything it does not recognise, and null differs from any real lock. A lookup that recognises only the newest reader therefore satisfies EXPECT_NE, although the first reader has been lost. The comment claims that distinct addresses show a lock for each reader, and that does not follow.

Call the two locks L1 and L2. If FindLock gives null for the first reader and L2 for the second, the present check compares null with L2 and passes. If it gives L2 for the first and L1 for the second, the check passes again. With the new expectations, the first case fails because null is not L1, and the second fails on both readers. A correct lookup gives L1 and L2 and passes. I compare with Lock() on the object itself, through a static_cast to CKrRiffReader, which is valid because the factory makes objects of that class. Merely asserting that both results are non-null would be simpler, but it would still accept the swapped pair. I keep the inequality, because equality with Lock() alone would not notice two readers that share one lock.

The host test has a similar hole. It expects null for the foreign reader, but a FindLock that returns null for every argument passes that line as well. Asking for our own reader's lock while the foreign object is still alive shows that the lookup tells the two apart. After that I release our reader and ask about the foreign one again, since the answer must not depend on whether a reader of ours exists.

Releases matter in the two-reader test too. How FindLock recognises its readers is an implementation matter that I do not want the test to rely on, but if it keeps any record of living readers, dropping one must not disturb the entry of another. So I release the first reader and expect the second to give the same lock as before. Then I create a new reader in the freed reference and check both again. The allocator may place the new object where the old one was, so I never compare its lock with the old firstLock. I compare it only with its own Lock() and with the lock of the second reader, which is still alive. I also never pass a released reader to FindLock, because its contract probably does not cover a dangling pointer.

CKrRef already has what this needs: Reset drops the reference, and Put returns the address for the factory to fill. All the expectations follow from the declared contract of FindLock, which promises the lock of a reader of this class and null for any other object, so the library itself needs no change.

@@ -67,9 +67,23 @@
     CKrRef<IKrRiffReader> second;
     ASSERT_EQ(KrCreateRiffReader(first.Put()), 1);
     ASSERT_EQ(KrCreateRiffReader(second.Put()), 1);
-    // Distinct addresses show that each reader object has its own lock rather than one lock being
-    // shared.
-    EXPECT_NE(CKrRiffReader::FindLock(first.Get()), CKrRiffReader::FindLock(second.Get()));
+    CKrReentrantLock* const firstLock = CKrRiffReader::FindLock(first.Get());
+    CKrReentrantLock* const secondLock = CKrRiffReader::FindLock(second.Get());
+    // Distinct addresses alone would also come from a lookup that fails for one reader, or that
+    // confuses the two.
+    EXPECT_EQ(firstLock, &static_cast<CKrRiffReader*>(first.Get())->Lock());
+    EXPECT_EQ(secondLock, &static_cast<CKrRiffReader*>(second.Get())->Lock());
+    EXPECT_NE(firstLock, secondLock);
+
+    // The end of one reader does not affect the lookup of the other.
+    first.Reset();
+    EXPECT_EQ(CKrRiffReader::FindLock(second.Get()), secondLock);
+
+    // Nor does a new reader, which may lie where the released one was.
+    ASSERT_EQ(KrCreateRiffReader(first.Put()), 1);
+    EXPECT_EQ(CKrRiffReader::FindLock(first.Get()), &static_cast<CKrRiffReader*>(first.Get())->Lock());
+    EXPECT_NE(CKrRiffReader::FindLock(first.Get()), secondLock);
+    EXPECT_EQ(CKrRiffReader::FindLock(second.Get()), secondLock);
 }
 
 TEST(OwnReader, ReaderOfAHost_HasNoLockOfOurs)
@@ -80,6 +94,12 @@
     // FindLock must reject the foreign object itself, not just return the lock of the only reader
     // of ours that exists.
     EXPECT_EQ(CKrRiffReader::FindLock(foreign.Get()), nullptr);
+    // Ours is found beside it: a lookup that finds nothing at all would pass the check above.
+    EXPECT_EQ(CKrRiffReader::FindLock(own.Get()), &static_cast<CKrRiffReader*>(own.Get())->Lock());
+
+    // The answer for the foreign reader does not depend on ours being there.
+    own.Reset();
+    EXPECT_EQ(CKrRiffReader::FindLock(foreign.Get()), nullptr);
 }
 
 TEST(OwnReader, NullReader_HasNoLock)
